Messages relayed to the host window can go to a window that should no longer get them, or carry the wrong number. The window named through Quorvin_KvrNetSetWindowMsg stays the relay target after the plug-in is destroyed or after Quorvin_KvrCleanUp, when the host may already be closing it. Naming a new window also makes it the target while the previous message number is still stored. Destruction and Quorvin_KvrCleanUp should pause relaying, unless a different, newer plug-in object is current. A newly named window should become the target only once its own message number is in place.

The relay target is two process-wide values, hostWindow and hostMessage, both reached through freshdevProcess(). Quorvin_KvrNetSetWindowMsg writes the pair and the constructor clears the window. Neither the start of the destructor nor Quorvin_KvrCleanUp touches it: both go straight to KvrNetCleanup and KvrPlayCleanup. The target therefore has a clear beginning but no end, except when another object happens to be constructed or the host itself names another window or null.

That matters because a host usually destroys the plug-in while it is shutting down, close to the moment it destroys its own window. Suppose it names window W with number 0x500 and then deletes the plug-in. Under the present lines hostWindow still holds W while the libraries stop and while endRelayDialog runs. Message 3324 reaching the relay dialog in that time is still posted to W. Quorvin_KvrCleanUp is similar, since the host has stopped both libraries but W remains the target for whatever is still queued.

The second problem is the order of the two stores in Quorvin_KvrNetSetWindowMsg. Both values are atomics, but the pair is not. Say the target is W1 with 0x500 and the host now names W2 with 0x600. The present code stores W2 first, so for a moment the state reads W2 with 0x500, and a message relayed then arrives at W2 under a number that W2 never asked for. On the very first call the stale number is 0, the initial value of hostMessage.

The window is the natural switch for this, because the constructor's comment already says that relaying pauses while no window is named. I store null, then the number, then the new window. In the example the states become null with 0x500, null with 0x600 and finally W2 with 0x600, so the new window is not the target until its number is stored. The cost is that a message arriving during the swap is dropped, which I prefer to one sent under the wrong number. A relay that has already loaded the old window before the swap is beyond what these stores can control, and I still have to check that the relay reads the window before the number.

A mutex around the pair would be the other obvious solution, but it would need the relay code to take the same lock, and the shared state is built on atomics. Packing both values into one atomic would change the type that the other readers use. Ordering the stores keeps the state's shape and the call to KvrNetSetWindowMsg exactly as they are.

For the end of the target's life, clearing hostWindow unconditionally would be wrong. Tests in the program construct two objects at once, and destroying the older one must not silence the window given to the newer one. So the drop first compares the instance slot with the object that is going away. If A is older and B is in the slot, deleting A leaves B's window in place, and deleting B clears it. An empty slot also has to count as permission. If B is destroyed first, the slot is probably empty afterwards, and A may then name a window of its own. Requiring the slot to equal A would leave that window behind when A goes.

The drop comes first in both the destructor and Quorvin_KvrCleanUp, before the libraries stop, so that anything they send while stopping is not relayed to a closing window. A host that calls Quorvin_KvrCleanUp and still wants relaying can name its window again, since Quorvin_KvrNetSetWindowMsg works as before. The endRelayDialog call stays unconditional, because whichever object goes away may be the one whose dialog needs ending. The check and the store in the drop are two separate steps, which is enough as long as objects are not constructed and destroyed concurrently, and the design of one object per process suggests they are not.

The constructor has a smaller version of the same ordering question. It enters the instance slot and only then clears the window, so for a moment the new object is current while the earlier object's window is still the target. Clearing the window first closes that interval, and the slot is still filled only after both libraries have started.

Tests should pin down the visible outcomes. After a window is named and the only object is deleted, hostWindow should be null, and the same should hold after Quorvin_KvrCleanUp. With two objects, deleting the older one should keep the newer one's window. With the newer one deleted first, a window then named through the older one should be gone once that one is deleted too. After Quorvin_KvrNetSetWindowMsg, both slots should hold the given values and the library should receive the same pair. The brief intermediate state is hard to test deterministically, so the comment beside the stores has to explain the order.

@@ -7,19 +7,48 @@
 #include "freshdev/process_state.h"
 #include "freshdev/relay_window.h"
 
+namespace {
+
+// Names the window that relayed messages go to and the number they carry. The two slots can't be
+// written in one step, so the window serves as the switch: relaying pauses while it is null. It is
+// taken out before the number changes and put in afterwards, so a new window is not the target
+// while the previous number is still stored. A message that arrives in between is dropped.
+void setRelayTarget(HWND window, unsigned int message) {
+    freshdevProcess().hostWindow = nullptr;
+    freshdevProcess().hostMessage = message;
+    freshdevProcess().hostWindow = window;
+}
+
+// Pauses relaying because `leaving` is done with the libraries. The window belongs to the most
+// recently constructed object, so an older object leaves it alone while a newer one holds the
+// instance slot. An empty slot means that the newer object went first: the window can then only
+// be of use to `leaving`, and is dropped as well.
+void dropRelayWindow(const CQuorvinNewDev* leaving) {
+    const CQuorvinNewDev* current = freshdevProcess().instance.load();
+    if (current == nullptr || current == leaving) {
+        freshdevProcess().hostWindow = nullptr;
+    }
+}
+
+} // namespace
+
 // The object enters the instance slot only after its tables are filled and both libraries have
 // been started, so notifications never find it half built.
 CQuorvinNewDev::CQuorvinNewDev() : m_callback(nullptr) {
     InitProperty();
     KvrPlayStartup();
     KvrNetStartup();
+    // The window's slot is process-wide: a new object drops the window given to an earlier one,
+    // and relaying pauses until Quorvin_KvrNetSetWindowMsg names another. This comes before the
+    // instance slot changes hands, so the earlier window is gone once this object is current.
+    freshdevProcess().hostWindow = nullptr;
     freshdevProcess().instance = this;
-    // The slot is process-wide: a new object drops the window given to an earlier one, and
-    // relaying pauses until Quorvin_KvrNetSetWindowMsg names another.
-    freshdevProcess().hostWindow = nullptr;
 }
 
 CQuorvinNewDev::~CQuorvinNewDev() {
+    // First, so that what the libraries still send while they stop is not relayed to a window
+    // the host may already be closing.
+    dropRelayWindow(this);
     KvrNetCleanup();
     KvrPlayCleanup();
     endRelayDialog();
@@ -38,7 +67,9 @@
     MessageBoxA(nullptr, "CQuorvinNewDev fun2()", "MessageBox", MB_OK);
 }
 
+// Relaying pauses here as it does on destruction; the host may name a window again afterwards.
 void CQuorvinNewDev::Quorvin_KvrCleanUp() {
+    dropRelayWindow(this);
     KvrNetCleanup();
     KvrPlayCleanup();
 }
@@ -53,9 +84,9 @@
 TAV_NET_FORWARDED_CALLS(FRESHDEV_FORWARD)
 #undef FRESHDEV_FORWARD
 
+// A null window pauses relaying; the library is told of every call either way.
 int CQuorvinNewDev::Quorvin_KvrNetSetWindowMsg(HWND window, unsigned int message) {
-    freshdevProcess().hostWindow = window;
-    freshdevProcess().hostMessage = message;
+    setRelayTarget(window, message);
     return KvrNetSetWindowMsg(window, message);
 }
 
